A figure tile limits the height of its texts, so a long caption or value in a narrow column loses its last lines and the user cannot read the rest. Hovering over a cut-off text should show it in full. Texts that fit should stay free of tooltips.

In buildMiniStat(), labelLabel wraps its text but has a maximum height of 41 pixels when large and 37 when small. Its comment calls this the same kind of cap, so valueLabel is limited in a similar way. Once the wrapped text needs more height than that, the rest is cut off, and nothing set up here lets the user read it. The point-of-sale pages pass formatted amounts as values and choose the number of columns, so the width a text gets varies.

Raising or removing the caps would show everything, but it would make tiles taller and change the look of the grid. Calling setToolTip() on each label would be shorter, but it would also repeat short texts such as a plain count. I prefer a small event filter that handles QEvent::ToolTip and compares heightForWidth() at the label's current width with its actual height. Because it decides at hover time, it follows a resized column or a changed text. It needs no Q_OBJECT, and one instance owned by the tile serves both labels.

Take a small tile whose font gives 12-pixel lines. A caption wrapped to three lines needs 36 pixels and fits under 37, so there is no tooltip now and none afterwards. A caption wrapped to four lines needs 48 pixels: today its end is simply lost, whereas with the filter 48 exceeds 37 and the whole caption appears at the pointer.

The filter returns false for every other event, so clicks still reach the tile. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span. A name containing an ampersand or an angle bracket then reads literally, and a long text can wrap. A test should send a QHelpEvent to a narrow label with a long text and expect that text in QToolTip::text(), then do the same with a short text and expect no tooltip.

@@ -9,12 +9,32 @@
 #include "ui/style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PosMiniStats {
 
 namespace {
+
+// Shows the whole text of a label it watches as a tooltip, while the label is too low for it.
+class PosMiniClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::ToolTip || label->heightForWidth(label->width()) <= label->height())
+            return false;
+        // Escaped inside a tag: the text reads literally, and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 // Stacks `tiles` with `gap` between consecutive ones.
 QVBoxLayout *posMiniInterleaveStatGap(const QList<QWidget *> &tiles, int gap)
@@ -66,6 +86,9 @@
     // The same kind of cap for the label, 39 + 2 = 41 when large and 35 + 2 = 37 when small.
     labelLabel->setMaximumHeight(int((large ? 9.5 : 8.5) * 1.4 * 3) + 2);
     layout->addWidget(labelLabel);
+    auto *clippedTip = new PosMiniClippedTextTip(tile);
+    valueLabel->installEventFilter(clippedTip);
+    labelLabel->installEventFilter(clippedTip);
     if (tappable)
         tile->setMinimumHeight(36);
     return tile;
